workbook_bench always writes 10,000 cells, so it cannot show how the cost of writing and recalculating grows with the number of writes, and it does not report the time of the writes on its own. Let the caller give that number as an optional third argument, WRITES, with 0 allowed. When it is given, the result line should also end with `writes=<n> write_seconds=<s>`. A value that is not a whole number from 0 up to the largest int should be refused with a message and exit status 2. With two arguments, the job and the result line's format must stay as they are.

The amount of writing in this benchmark is fixed in the loop condition `k < 10000`, and `main` accepts exactly two arguments because of the `argc != 3` check. The result line gives the whole job, the opening and reading, and the recalculation, but the time of the writes is hidden inside `seconds`. One run therefore gives one point, and nobody can tell from it whether `recalc_seconds` follows the number of written cells or is mostly a fixed cost of the workbook.

Two things are needed to answer that question: a way to choose the number of writes, and a separate time for the write loop. Adding only the first would leave the reader subtracting `read_seconds` and `recalc_seconds` from `seconds`, and the remainder would still mix the writes with the save. I therefore take a `writeStart` just before the loop and compute `writeSeconds` just after it, before `recalcStart`. The workbook layer brings dependent results up to date only when something reads, copies or saves them, or when `calculate()` is called, so the two intervals should measure separate work.

I make the number an optional third positional argument, because the program already takes only positional arguments and a single optional number does not justify a flag parser. An environment variable would also work, but the usage text would not reveal it and it could silently change a comparison run. The name WRITES matches what the number counts, which is calls that write a cell and not distinct cells. `rowPick` covers rows 1 to 4167 and `colPick` covers columns 1 to 12, so there are 50,004 positions per sheet, and a large number of writes hits some of them more than once.

The header comment says that bench/run.sh runs this program beside the same job done with openpyxl. That script probably passes two file names and reads the printed fields, so the two-argument form has to stay exactly comparable. `kDefaultWrites` keeps the 10,000, and the two new fields are printed only when the third argument is present. I considered printing them always, but a script that takes the last field of the line would then read the wrong one. The final newline moves to its own `printf`, so the default line keeps the same fields in the same order and still ends after `stale`.

For parsing I use `std::from_chars` in a small helper, `parseWrites`. `std::atoi` would turn "abc" into 0, which is a valid number here, so a typing mistake would look like a deliberate run without writes. `from_chars` reports an error for text without a leading number and for a number that an `int` cannot hold. Comparing the returned pointer with the end of the text refuses trailing characters, and a separate comparison refuses negative numbers. The check runs before `start` is taken and before the workbook is opened, so a bad argument fails at once with status 2, the status that wrong usage already returns.

As an example, `workbook_bench in.xlsx out.xlsx 3000` today has an `argc` of 4, so it prints the usage text and returns 2. With the new argument the loop runs for `k` from 0 to 2999, and `k % 3` gives each of the three kinds of write 1000 times. On success the line ends with ` writes=3000 write_seconds=` and the measured time. Without the third argument the loop still runs for `k` from 0 to 9999.

The second example is `10k` as the third argument. Today it also ends in the usage text, simply because there is one argument too many. In the new code `from_chars` reads 10 and stops at the `k`, the pointer is not at the end, and the program prints that WRITES must be a whole number from 0 to 2147483647 (where `int` has 32 bits), not "10k". Running 10 writes instead would be worse than failing, because the timings would look plausible.

Zero deserves its own mention. The loop body then never runs, and `calculate()` and the save still follow, so the run gives a baseline to compare the other numbers with. The line reports `writes=0` and a `write_seconds` close to zero. I see no reason to refuse it.

A check of this should pin down the format of the line with two arguments, the two extra fields with a third argument of 0 and of 3000, and status 2 for `10k`, `-1`, an empty argument and a number too large for an `int`. The times themselves vary from run to run, so only their presence and form can be checked. The usage text and the header comment also have to describe the new argument, since they are where a reader learns how to call the program.

@@ -2,26 +2,59 @@
 // block as a table of values and as a table of formulas, write 10,000 scattered cells (numbers,
 // texts and formulas), bring the formula results up to date, save under another name.
 // bench/run.sh runs it beside the same job done with openpyxl.
-//   workbook_bench INPUT.xlsx OUTPUT.xlsx
+//   workbook_bench INPUT.xlsx OUTPUT.xlsx [WRITES]
 // prints "seconds=<s> peak_kb=<kb> cells=<n> read_seconds=<s> recalc_seconds=<s> stale=<n>": the
 // whole job, the opening and reading, the recalculation after the writes, the stale results.
+// WRITES is the number of writes to make in place of the 10,000, from 0 (no writes at all). When
+// it is given, the line ends in " writes=<n> write_seconds=<s>": that number, and the time of the
+// writes without the recalculation.
 #include "platform/sheet/SheetError.h"
 #include "platform/sheet/Workbook.h"
 #include "platform/sheet/Worksheet.h"
 #include "platform/sys/LocalTimeZone.h"
 
 #include <QString>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 using namespace platform::sheet;
 
+namespace {
+
+constexpr int kDefaultWrites = 10000;
+
+// The WRITES argument: a whole number from 0 with nothing after it; no value for any other text
+// and for a number that an int cannot hold.
+std::optional<int> parseWrites(std::string_view text) {
+    int writes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, writes);
+    if (error != std::errc() || next != end || writes < 0) {
+        return std::nullopt;
+    }
+    return writes;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     platform::sys::KeepLocalTimeZone(); // as the programs do
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: workbook_bench INPUT.xlsx OUTPUT.xlsx\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: workbook_bench INPUT.xlsx OUTPUT.xlsx [WRITES]\n");
+        return 2;
+    }
+    const bool writesGiven = argc == 4;
+    const std::optional<int> writes = writesGiven ? parseWrites(argv[3]) : std::optional<int>(kDefaultWrites);
+    if (!writes) {
+        std::fprintf(stderr, "workbook_bench: WRITES must be a whole number from 0 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[3]);
         return 2;
     }
     using Clock = std::chrono::steady_clock;
@@ -43,7 +76,8 @@
         std::uniform_int_distribution<int> rowPick(1, 4167);
         std::uniform_int_distribution<int> colPick(1, 12);
         std::uniform_real_distribution<double> number(0, 1000);
-        for (int k = 0; k < 10000; ++k) {
+        const auto writeStart = Clock::now();
+        for (int k = 0; k < *writes; ++k) {
             Worksheet& sheet = *sheets[std::size_t(sheetPick(rng))];
             const CellRef at{rowPick(rng), colPick(rng)};
             switch (k % 3) {
@@ -57,6 +91,7 @@
                 sheet.setEntry(at, QStringLiteral("=B%1*2").arg(at.row));
             }
         }
+        const double writeSeconds = since(writeStart);
         // The results that depend on the written cells, which a read or the save would bring up
         // to date anyway, timed on their own.
         const auto recalcStart = Clock::now();
@@ -67,8 +102,13 @@
         const double seconds = since(start);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("seconds=%.3f peak_kb=%ld cells=%lld read_seconds=%.3f recalc_seconds=%.3f stale=%zu\n",
+        std::printf("seconds=%.3f peak_kb=%ld cells=%lld read_seconds=%.3f recalc_seconds=%.3f stale=%zu",
                     seconds, usage.ru_maxrss, cells, readSeconds, recalcSeconds, stale);
+        // Only when asked for, so that the line of a plain run keeps its form.
+        if (writesGiven) {
+            std::printf(" writes=%d write_seconds=%.3f", *writes, writeSeconds);
+        }
+        std::printf("\n");
     } catch (const SheetError& e) {
         std::fprintf(stderr, "workbook_bench: %s\n", e.what());
         return 1;
